When a sheet's content is itself a scroll area and is longer than the sheet, its rows are cut off at the top and bottom with nothing marking the edge, so half a row looks like a drawing fault. Show a thin divider at whichever of these two edges hides more content, following the scroll position and the theme. Content that fits should look as it does now.

At present paintEvent finishes with the drag handle, and nothing there depends on whether the content is scrolled. The constructor repaints the sheet when the theme changes, but it does not connect to the content's scroll bar. The fuel settings sheet opens its content through BottomSheet::scrolling, so a content that is a scroll area is a normal case. Once such a content is scrolled, its top row is clipped below the handle on the same background colour. The bottom row is clipped in the same way while more content follows. The scroll bar says something about position, but the cut itself has no visible edge.

I want the sheet to draw the dividers itself, one pixel outside the content's geometry. Drawing them inside the scroll area would need an overlay above the list, because the list widget covers the viewport, and the overlay would cover a pixel row of content. Reserving viewport margins would change the height available to the list, and therefore probably the size of the sheet. Drawing from paintEvent leaves the layout alone and works for any QScrollArea passed as content, not only one made by scrolling(). The colour comes from theme.dividerColor, using the theme that paintEvent already reads for the handle, so the existing repaint on ThemeContext::changed covers a switch between light and dark.

The condition compares the vertical scroll bar's value with its minimum and maximum. Take a list 900 pixels high in a viewport of 500, which gives a range of 0 to 400. Today the values 0, 150 and 400 all paint the same sheet around the list. With the new check, 0 draws only the lower line, 150 draws both, and 400 draws only the upper one. A list of 300 pixels in a 300 pixel viewport has a range of 0 to 0, so neither comparison holds and no line appears.

Painting alone is not enough, because scrolling the viewport does not by itself repaint the pixel rows outside it. The constructor therefore has to listen to the scroll bar. valueChanged covers scrolling, and rangeChanged covers a list that grows or shrinks while its position stays the same. Both request a repaint of the content's rectangle extended by one pixel above and below, which avoids redrawing the whole dimmed window at every scroll step. QScrollBar needs its own include for the signals and the value accessors.

A content that is a plain widget with a scrolling list somewhere inside it gets no dividers. The sheet's edge is not where such a list is cut, so a line there would mark the wrong place. A test should open a sheet over a tall scrolling content, set the scroll bar to its minimum, a middle value and its maximum, and compare the pixel rows directly above and below the content with the divider colour blended over the sheet's background. It should also check that a short content shows neither line.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace velk {
 
@@ -96,6 +97,13 @@
     // Content that grows or shrinks (a part shown on a choice) gets a sheet of its new size.
     content->installEventFilter(this);
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { update(); });
+    // The dividers lie just outside a scrolling content, where its own repaint does not reach.
+    if (const auto* area = qobject_cast<QScrollArea*>(content)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const auto updateDividers = [this] { update(m_content->geometry().adjusted(0, -1, 0, 1)); };
+        connect(bar, &QScrollBar::valueChanged, this, updateDividers);
+        connect(bar, &QScrollBar::rangeChanged, this, updateDividers);
+    }
     place();
 }
 
@@ -197,6 +205,18 @@
     handle.setAlphaF(0.4);
     painter.setBrush(handle);
     painter.drawRoundedRect(QRectF(m_sheet.center().x() - 16, m_sheet.top() + kHandleTop, 32, 4), 2, 2);
+    // A divider at each edge where a scrolling content is cut off: above it once it is scrolled,
+    // below it until its end is reached.
+    if (const auto* area = qobject_cast<QScrollArea*>(m_content)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QRect shown = area->geometry();
+        const QRect above(shown.x(), shown.y() - 1, shown.width(), 1);
+        const QRect below(shown.x(), shown.y() + shown.height(), shown.width(), 1);
+        if (bar->value() > bar->minimum())
+            painter.fillRect(above, theme.dividerColor);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(below, theme.dividerColor);
+    }
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event)
